The exception routing tests check too little of what they promise. They count log lines that match one expected text, so an extra or misplaced error line passes unnoticed. They also count the calls of HandleException without knowing which exception each call was for, and some cases do not check that at all.

The tests should pin down exactly which messages are logged and which are handled, in order, including when there is no application object. Also wanted are cases for several failing slots on one signal, a failing slot run inside another, and an event handler that fails inside a slot.

The fixture has two instruments today. `ErrorLines` counts how often one given message appears as an error line in the captured text, and `FHandled` is an integer that the `ClearErrorLog` hook increments. Both answer a question about quantity, while the behaviour under test is about identity: this exception is logged once and handed over once.

The weakness of `ErrorLines` is that it sees only what it is asked about. Suppose one click leaves two error lines, "raised in a slot" and some unexpected second text. `ErrorLines("raised in a slot")` still returns 1 and the check passes. If I compare the whole list instead, the captured value has two elements, the expected one has a single element, and the test fails with both lists printed.

Order is lost in the same way. In the test where an exception is raised while another is being handled, the present checks ask for one "first" and one "raised while reporting". Those counts hold just as well if the two lines arrive the other way round. With a list, the expected value is "first" followed by "raised while reporting", and nothing else satisfies it.

The integer has a similar gap. `FHandled` equal to 1 says that one call happened, but not which exception caused it. Several places do not even look at it: the case with the "plain" runtime error, the "page check failed" case, and the second click in the first slot test. A failure that is logged but never handed to the application would go through those unnoticed.

I therefore replace the counter with a list of messages. The hook cannot receive the message, because `ClearErrorLog` takes no arguments. However, HandleException is documented to log its message first and to clear the error memory log at the end. When the hook runs, the newest captured line is therefore the message that call was made with, and `NoteHandled` stores exactly that. As a side effect, the order inside HandleException is checked too: if clearing came before logging, the first note would be "(nothing logged)".

An alternative is to derive the test application from `TApp` and override the handler, but HandleException is not virtual, so that is not available from a test. Setting `ShowExceptionReport`, which does receive a message, is no better: the report opens only when the interface has been started, and the fixture merely constructs the application object. The hook already in use is the right place.

`Logged` splits the captured text at CR LF and takes what follows the "[error]" prefix and its tab. A line without that prefix is kept whole, so it cannot equal a bare expected message. That matters because the appender at error level also receives fatal lines. Replacing `ErrorLines` loses nothing: a list equal to one expected message implies exactly one error line ending in that message, plus the absence of anything else. The appender's trimming is no concern, since its default capacity is unlimited.

For the first slot test, one click gives a list with "raised in a slot" once, both for `Logged()` and for `FHandled`. After the second click both lists hold it twice. Under the present lines the second click is checked only through the log count of 2, so the second handover is new coverage.

Three situations deserve their own cases. The first is two failing slots on one signal. Qt runs slots in the order of their connections, and each is guarded separately, so "first slot" and "second slot" must each be logged and handled, in that order. The present test pairs a failing slot only with one that succeeds.

The second is a guarded slot that clicks another button whose slot raises. This looks like the case of an exception during error handling, but it is not one: the inner exception is fully handled before `inner.click()` returns. The outer slot must go on, and its own later exception must be handled as well. The expected lists are "inner slot" then "outer slot" for both instruments. This separates nesting of slots from nesting of handling, which a carelessly placed busy flag could confuse.

The third mixes the two routes. A slot sends a `QEvent::User` to a `TThrowingObject` and then raises itself. The existing event test already expects `sendEvent` to return false rather than let the exception out, so the slot continues past it, and both messages appear in order.

The case where the handler itself raises keeps its shape, with `NoteHandled` called before the nested `GuardedCall`. After "second", the handler raises again, so the log is "first", "raised while reporting", "second", "raised while reporting", while the handled list is only "first" and "second". This states directly that the nested exception is logged and never handed over.

The test without an application object currently builds its own appender and searches for one line. I move it onto the fixture, where it drops the application object first, so it now runs under `ExceptionRoutingTest` instead of `GuiApplication`. That gives it the exact comparison and lets it state that nothing is handled. I clear `FHandled` after the reset so that the check covers only the `GuardedCall`, whatever the destructor does with the hook. `TearDown` resets the pointer again, which is harmless, and it also removes the appender.

One detail of the test macros needs care: a braced list containing a comma is split into separate macro arguments. Lists with more than one message are therefore wrapped in parentheses, while single-message lists need none. The only new headers are `<string>` and `<vector>`, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "UApp.h"
 #include "UAppHooks.h"
@@ -20,28 +22,45 @@
 
 class TTestApp : public TApp {};
 
-// Collects what reaches "Global" at error level, and counts the calls of
-// HandleException (which ends by clearing the error memory log).
+using TMessages = std::vector<std::string>;
+
+// Collects what reaches "Global" at error level, and notes the message of
+// each call of HandleException (which logs it first and ends by clearing the
+// error memory log).
 class ExceptionRoutingTest : public ::testing::Test {
 protected:
   void SetUp() override {
     FLog.SetErrorLevel();
     TLog::GetLogger()->AddAppender(&FLog);
-    FHooks->ClearErrorLog = [this] { ++FHandled; };
+    FHooks->ClearErrorLog = [this] { NoteHandled(); };
     FApp = std::make_unique<TTestApp>();
   }
   void TearDown() override {
     FApp.reset();
     TLog::GetLogger()->RemoveAppender(&FLog);
   }
-  int ErrorLines(const std::string& message) const {
-    int n = 0;
-    const std::string line = "[error]\t" + message + "\r\n";
-    for (size_t at = FLog.GetText().find(line); at != std::string::npos; at = FLog.GetText().find(line, at + 1)) ++n;
-    return n;
+  // The messages of all collected lines, oldest first. A line that is not an
+  // error line is kept whole, so that it matches no expected message.
+  TMessages Logged() const {
+    const std::string prefix = "[error]\t";
+    const std::string& text = FLog.GetText();
+    TMessages messages;
+    size_t begin = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+      const std::string line = text.substr(begin, end - begin);
+      const size_t at = line.find(prefix);
+      messages.push_back(at == std::string::npos ? line : line.substr(at + prefix.size()));
+      begin = end + 2;
+    }
+    return messages;
+  }
+  // Called at the end of HandleException: its message is the newest line.
+  void NoteHandled() {
+    const TMessages logged = Logged();
+    FHandled.push_back(logged.empty() ? std::string("(nothing logged)") : logged.back());
   }
   TMemoryLogAppender FLog;
-  int FHandled = 0;
+  TMessages FHandled;
   TScopedAppHooks FHooks;
   std::unique_ptr<TTestApp> FApp;
 };
@@ -76,12 +95,40 @@
                    Guarded([] { throw Exception("raised in a slot"); }));
   QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] { laterSlotRan = true; }));
   button.click();
-  EXPECT_EQ(ErrorLines("raised in a slot"), 1);
-  EXPECT_EQ(FHandled, 1);
+  EXPECT_EQ(Logged(), TMessages{"raised in a slot"});
+  EXPECT_EQ(FHandled, TMessages{"raised in a slot"});
   EXPECT_TRUE(laterSlotRan);
   // The program goes on: the button works again.
   button.click();
-  EXPECT_EQ(ErrorLines("raised in a slot"), 2);
+  EXPECT_EQ(Logged(), (TMessages{"raised in a slot", "raised in a slot"}));
+  EXPECT_EQ(FHandled, (TMessages{"raised in a slot", "raised in a slot"}));
+}
+
+TEST_F(ExceptionRoutingTest, EachFailingSlotOfASignalIsHandledInTurn) {
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked, &button, Guarded([] { throw Exception("first slot"); }));
+  QObject::connect(&button, &QPushButton::clicked, &button, Guarded([] { throw Exception("second slot"); }));
+  button.click();
+  EXPECT_EQ(Logged(), (TMessages{"first slot", "second slot"}));
+  EXPECT_EQ(FHandled, (TMessages{"first slot", "second slot"}));
+}
+
+TEST_F(ExceptionRoutingTest, ASlotRunInsideAnotherIsHandledOnItsOwn) {
+  // The inner exception is done with before the outer slot goes on, so the
+  // outer one is not "raised while another is being handled".
+  QPushButton outer;
+  QPushButton inner;
+  bool outerWentOn = false;
+  QObject::connect(&inner, &QPushButton::clicked, &inner, Guarded([] { throw Exception("inner slot"); }));
+  QObject::connect(&outer, &QPushButton::clicked, &outer, Guarded([&] {
+    inner.click();
+    outerWentOn = true;
+    throw Exception("outer slot");
+  }));
+  outer.click();
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(Logged(), (TMessages{"inner slot", "outer slot"}));
+  EXPECT_EQ(FHandled, (TMessages{"inner slot", "outer slot"}));
 }
 
 TEST_F(ExceptionRoutingTest, SlotsTakeOnlyTheArgumentsTheyWant) {
@@ -92,7 +139,8 @@
   QObject::connect(&button, &QPushButton::toggled, &button, Guarded([] { throw std::runtime_error("plain"); }));
   button.click();
   EXPECT_TRUE(checkedSeen);
-  EXPECT_EQ(ErrorLines("plain"), 1);
+  EXPECT_EQ(Logged(), TMessages{"plain"});
+  EXPECT_EQ(FHandled, TMessages{"plain"});
 }
 
 TEST_F(ExceptionRoutingTest, MemberFunctionSlotsAreGuardedToo) {
@@ -111,7 +159,8 @@
   button.click();
   button.setObjectName("btnNext");
   EXPECT_EQ(page.Clicks, 1);
-  EXPECT_EQ(ErrorLines("page check failed"), 1);
+  EXPECT_EQ(Logged(), TMessages{"page check failed"});
+  EXPECT_EQ(FHandled, TMessages{"page check failed"});
   EXPECT_EQ(page.Name, "btnNext");
 }
 
@@ -119,13 +168,13 @@
   TThrowingObject target;
   QEvent event(QEvent::User);
   EXPECT_FALSE(QApplication::sendEvent(&target, &event));
-  EXPECT_EQ(ErrorLines("raised in an event handler"), 1);
-  EXPECT_EQ(FHandled, 1);
+  EXPECT_EQ(Logged(), TMessages{"raised in an event handler"});
+  EXPECT_EQ(FHandled, TMessages{"raised in an event handler"});
   // Posted, it reaches the application from the event loop itself.
   QApplication::postEvent(&target, new QEvent(QEvent::User));
   QApplication::processEvents();
-  EXPECT_EQ(ErrorLines("raised in an event handler"), 2);
-  EXPECT_EQ(FHandled, 2);
+  EXPECT_EQ(Logged(), (TMessages{"raised in an event handler", "raised in an event handler"}));
+  EXPECT_EQ(FHandled, (TMessages{"raised in an event handler", "raised in an event handler"}));
   // The event loop still runs.
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
@@ -133,33 +182,45 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ExceptionRoutingTest, AnEventHandlerFailingInsideASlotDoesNotEndTheSlot) {
+  TThrowingObject target;
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&target, &event);
+    throw Exception("raised after the event");
+  }));
+  button.click();
+  EXPECT_EQ(Logged(), (TMessages{"raised in an event handler", "raised after the event"}));
+  EXPECT_EQ(FHandled, (TMessages{"raised in an event handler", "raised after the event"}));
+}
+
 TEST_F(ExceptionRoutingTest, AnExceptionWhileHandlingAnotherIsOnlyLogged) {
   // The handler itself (as an error report that repaints a broken form
   // would) runs a slot that raises.
   AppHooks().ClearErrorLog = [this] {
-    ++FHandled;
+    NoteHandled();
     GuardedCall([] { throw Exception("raised while reporting"); });
   };
   GuardedCall([] { throw Exception("first"); });
-  EXPECT_EQ(ErrorLines("first"), 1);
-  EXPECT_EQ(ErrorLines("raised while reporting"), 1);
-  EXPECT_EQ(FHandled, 1);
+  EXPECT_EQ(Logged(), (TMessages{"first", "raised while reporting"}));
+  EXPECT_EQ(FHandled, TMessages{"first"});
   // Afterwards exceptions are handled again.
   GuardedCall([] { throw Exception("second"); });
-  EXPECT_EQ(FHandled, 2);
+  EXPECT_EQ(Logged(), (TMessages{"first", "raised while reporting", "second", "raised while reporting"}));
+  EXPECT_EQ(FHandled, (TMessages{"first", "second"}));
 }
 
 TEST_F(ExceptionRoutingTest, UnknownExceptionsAreNamed) {
   GuardedCall([] { throw 42; });
-  EXPECT_EQ(ErrorLines("Unknown exception"), 1);
-  EXPECT_EQ(FHandled, 1);
-}
-
-TEST(GuiApplication, WithoutApplicationObjectTheMessageIsStillLogged) {
-  TMemoryLogAppender log;
-  log.SetErrorLevel();
-  TLog::GetLogger()->AddAppender(&log);
+  EXPECT_EQ(Logged(), TMessages{"Unknown exception"});
+  EXPECT_EQ(FHandled, TMessages{"Unknown exception"});
+}
+
+TEST_F(ExceptionRoutingTest, WithoutApplicationObjectTheMessageIsStillLogged) {
+  FApp.reset();
+  FHandled.clear();  // only the call below counts
   GuardedCall([] { throw Exception("no application object"); });
-  TLog::GetLogger()->RemoveAppender(&log);
-  EXPECT_NE(log.GetText().find("[error]\tno application object\r\n"), std::string::npos);
-}
+  EXPECT_EQ(Logged(), TMessages{"no application object"});
+  EXPECT_EQ(FHandled, TMessages{});
+}
